When a file is copied into the log, part of its content can go missing without a trace. A log line ends at the first NUL byte in its text, so whatever follows on that line is lost, and messages passed to AddMessage are cut in the same way. If reading the file fails partway, the copy simply stops and looks complete.

The log should keep the text after NUL bytes and show where those bytes were and how many. It should also say when a copied file could not be read to its end. Messages without NUL bytes must look exactly as they do now.

The log is read after something has gone wrong, often because the content of a copied file is itself the suspect. A copy that drops part of that content silently is worse than no copy, because the reader concludes that the file really looked like that. There are two ways to lose content here, and neither leaves a sign in the log.

The first is in AddMessage. It writes the text with fprintf, "%s\n" and message.c_str(), and "%s" stops at the first NUL byte, although the std::string knows its full length. AddFile passes every non-blank line through AddMessage, so it inherits the cut. GetWholeLine is documented to keep NUL bytes as data precisely so that they cannot hide the rest of a line, but the last step into the log undoes that. The second loss is in the AddFile loop: GetWholeLine returns false both at the end of the file and on a read error, its contract says that ferror tells which, and the loop never asks.

Take a file line consisting of SUM, one NUL byte and =100. Today the log gets a tab and SUM, and =100 is gone. With the change it gets a tab and SUM<NUL>=100. A line made of 512 NUL bytes is probably not blank to Trim, whose default characters are space, tab, carriage return and line feed. Today it therefore comes out as a lone tab, and it becomes a tab and <512 x NUL>.

I considered writing the raw bytes with fwrite and message.size(). That would keep everything, but it would put NUL bytes into a text log, where many viewers and search tools treat the file as binary or show nothing at that spot. A visible mark serves the reader better. I count a run instead of repeating the mark because a damaged file can contain a whole block of NUL bytes, and one <NUL> per byte would multiply the size of that line by five.

The conversion belongs in AddMessage and not in the AddFile loop, since AddMessage is where the text is cut and the controller also sends its own messages through it. A text without a NUL byte passes through ShowNulBytes unchanged, so ordinary messages keep their exact bytes, including any line feeds or tabs inside them. I leave other control characters alone: "%s" already writes them, so nothing is lost there. The mark is not reversible, because a file that literally contains <NUL> looks the same in the log. That is acceptable for a log meant to be read by people.

For the read error I add one more tab-indented line after the loop, naming the file and saying that the rest of it is missing. Throwing would be the alternative, but by then the log already holds useful lines, and a failed copy should not replace whatever the run was about to report. I leave out the system's error text on purpose. After an error in mid-line GetWholeLine hands over the part it has read first, so AddMessage runs before the loop ends, and errno may no longer belong to the read.

The edge cases in ShowNulBytes are a NUL at the very start, one at the very end, and several separate runs. At the start, an empty piece is appended before the mark. At the end, find_first_not_of returns npos, so I set the position to text.size(), and the final append then adds nothing. An empty message yields an empty string and still produces its line feed.

Tests should pin down a single NUL between two words, a longer run with its count, NUL bytes at both ends of a message, and a message without any, compared byte for byte. One AddFile case should check that the line following a NUL-bearing line still arrives as its own line. The read error is hard to provoke on a regular file, so that branch probably has to rest on review. Existing expectations should hold unless one of them pins the cut at a NUL byte, which still has to be checked.

@@ -41,6 +41,28 @@
     ThrowIfInterrupted();
   }
   return NamesOpenFile(fd, filename);
+}
+
+// `text` with each run of NUL bytes shown as a mark, "<NUL>" for a single one
+// and "<512 x NUL>" for a longer run: written as a C string, the text would
+// end at the first of them. A text without NUL bytes comes back unchanged.
+std::string ShowNulBytes(const std::string& text) {
+  std::string shown;
+  size_t copied = 0;  // everything before it is in `shown` already
+  size_t nul = text.find('\0');
+  while (nul != std::string::npos) {
+    shown.append(text, copied, nul - copied);
+    copied = text.find_first_not_of('\0', nul);
+    if (copied == std::string::npos) copied = text.size();
+    size_t count = copied - nul;
+    if (count == 1)
+      shown += "<NUL>";
+    else
+      shown += Format("<%zu x NUL>", count);
+    nul = text.find('\0', copied);
+  }
+  shown.append(text, copied, std::string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
 
 void LogFile::AddMessage(const std::string& message, bool addTime) {
   if (addTime) fprintf(log, "%s  ", GetCurTime().c_str());
-  fprintf(log, "%s\n", message.c_str());
+  // A NUL byte must not hide the rest of the message.
+  fprintf(log, "%s\n", ShowNulBytes(message).c_str());
   fflush(log);
 }
 
@@ -122,6 +145,11 @@
     if (Trim(line).empty()) continue;
     AddMessage("\t" + TrimRight(line), false);
   }
+  // A copy that breaks off must not pass for the whole file. The lines read so
+  // far stay, and the run goes on. The system's reason is left out: the lines
+  // written since the failure may have changed errno.
+  if (ferror(file.get()))
+    AddMessage("\t<Read error - the rest of file '" + filename + "' is missing>", false);
 }
 
 std::string LogFile::GetCurTime() {
